PlacePieceByNFP always begins its inner trace at the same x on the strip's floor. Once a long packing has covered that place, the trace starts inside pieces already placed, so the position it returns can overlap them. Packing should be able to continue into the rest of the strip. When no room is left to the right of the placed pieces, the placement should fail and be counted.

PlacePieceByNFP passes the constant -3000 to GetOuterNFP as the start of the inner trace, whatever the container already holds. In an empty strip that is a sound choice, because the floor there is free and the walk to the left meets everything that matters. The container grows with each placed piece, however, and nothing in this function checks whether x = -3000 is still free. When it is covered, the trace begins at a point where the piece would overlap an earlier one. Failures are recognised only through NFPCount or a contour of fewer than two points, so a trace that still closes from such a start is accepted, and its leftmost point becomes the position.

I want the start to follow from the container and the piece. The rightmost container vertex short of the right wall bounds everything placed so far. The piece's origin is its lowest point, so the piece may extend to the left of its reference by the amount of its smallest x. A start just beyond the bound, shifted by that overhang, is therefore clear of every placed piece. I keep -3000 whenever it is already at or beyond that point, so shorter packings trace from the same x as today.

Simply choosing a constant nearer to the right wall is tempting, but it only moves the same problem, and wide pieces would then start further through the wall. Trying several starts until one succeeds is no better, because a start inside a placed piece need not count as a failure. Using the rightmost vertex at any height is cautious: a piece high up can push the start to the right although the floor below it is free. That costs little, since the walk goes left from there anyway. It does mean that a piece which fits only in a gap further left is refused once the right end is used up.

Take a container whose placed pieces reach x = -2000, and a 300 by 200 rectangle with its lower left corner at the origin. Today the trace starts at -3000, which is inside the occupied part if the floor is covered there. With the new rule it starts at -1999, and the rectangle would end at -1699, clear of the wall at 0. If the pieces reach -200, the start would be -199 and the rectangle would end at 101, beyond the wall, so the placement fails. I count that as noStart, which is the counter for traces without a start, so the existing failure total includes it.

The existing tests that call PlacePieceByNFP directly place small pieces in the plain NFPStrip(), where the only vertices short of the right wall are at -20000, so the start stays at -3000. The wall check applies only when the start has moved, so a piece wider than 3000 in an otherwise empty strip is not refused by it. A new test should use a container filled past -3000 and check that the returned position lies to the right of the filled part. A second one should fill the strip almost to the wall and expect false, an unchanged position and one more noStart.

@@ -281,6 +281,29 @@
   double t = l2 > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * d.x), p.y - (a.y + t * d.y));
+}
+
+// Where the inner trace starts on the strip's floor: at -3000, or further right when the pieces
+// already in the container reach too far for that. False when the piece has no room between them
+// and the right wall.
+bool InnerTraceStart(const std::vector<Point2D>& container, const std::vector<Point2D>& piece,
+                     double& x) {
+  double wall = -1e300, reached = -1e300;
+  for (const Point2D& p : container)
+    wall = std::max(wall, p.x);
+  for (const Point2D& p : container)
+    if (p.x < wall - Eps) reached = std::max(reached, p.x);
+  // The piece's origin is its lowest point, so it can extend to both sides of its position.
+  double left = 0, right = 0;
+  for (const Point2D& p : piece) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  x = -3000;
+  double clear = reached - left + 1;
+  if (clear <= x) return true;
+  x = clear;
+  return x + right < wall;
 }
 
 // Set to 0 at the start of each search, so every run draws the same sequence and can be repeated.
@@ -841,10 +864,16 @@
 bool PlacePieceByNFP(const std::vector<Point2D>& container, const std::vector<Point2D>& piece,
                      Point2D& position) {
   int32_t before = NFPCount.Failures();
+  double x;
+  if (!InnerTraceStart(container, piece, x)) {
+    DebugWarn("strip full in PlacePieceByNFP");
+    ++NFPCount.noStart;
+    return false;
+  }
   std::vector<NFPSegment> segs = NFPSegments(container, piece, true);
-  // The walk starts on the floor at x = -3000, goes left and comes back above, so its leftmost
-  // point is the furthest left that the piece can go.
-  OuterNFP inner = GetOuterNFP(segs, true, -3000);
+  // The walk starts on the floor at x, goes left and comes back above, so its leftmost point is
+  // the furthest left that the piece can go.
+  OuterNFP inner = GetOuterNFP(segs, true, x);
   // A failure draws the candidate segments, the partial contour and the container into the edited
   // panel, and position is left untouched.
   if (NFPCount.Failures() != before) {
